The timing tests take the clock across its 32-bit wrap to 0, but no run crosses 0x80000000, the middle of its range. Timer code that compares raw times as signed integers could pass them all and still break after about 24.8 days of uptime. Frame pacing, the frame wait, the frame counter and the stopwatch should each be checked across that point as well as across the wrap, with every present expectation kept. Please also cover a frame that is days late, and a stopwatch reading longer than half the clock's range.

The clock the timers read is a 32-bit millisecond count, and the tests inject it through `plat::setTimeSource`. Such a count has two awkward points. One is the wrap from 0xFFFFFFFF to 0, where unsigned comparisons go wrong. The other is the step from 0x7FFFFFFF to 0x80000000, where a time read as a signed integer jumps from the largest positive value to the most negative one. The present tests aim at the first point only.

That matters because the two points catch different mistakes. The header of the timers promises that times are compared by their signed difference, which is right at both points. A tempting wrong version casts both times to `std::int32_t` and compares the casts. At the wrap this works, since values just below 0 are followed by 0 and small positive values. In the middle of the range it fails, and a program reaches the middle first, after about 24.8 days.

The schedule at rate 30 shows this. It starts at 0xFFFFFFF8, so the next frame is due at 0x19, and the step at 0xFFFFFFFA expects false. Under the wrong comparison, 0xFFFFFFFA reads as -6, which is less than 25, so the result is false and the test passes. The suite therefore accepts code that breaks its own header's promise.

Now I take the same schedule half the clock's range later. It starts at 0x7FFFFFF8, the next frame is due at 0x80000019, and the second step falls at 0x7FFFFFFA. The signed difference is still -31, so the right answer is still false. The wrong comparison sees a large positive number against a large negative one and calls the frame due. The check fails there, which is what I want from it.

So the shift itself is the useful idea: adding 0x80000000 to every time in a run changes no difference between times, and therefore no expectation, but it moves a crossing of the wrap onto a crossing of the middle. I put the two shifts, 0 and 0x80000000, into `kShifts`, and every run that reads the clock loops over them. With shift 0 the times are exactly those the tests use now, so no present check is lost.

The alternative is to write a second table of steps around 0x80000000 for each schedule. That doubles the hand-computed hex values, and the two copies can drift apart. Parameterized tests are another option, but they would need a further fixture class and an instantiation for what is a two-element loop. A plain loop also lets `ExpectSchedule` keep its signature, so the tables passed to it stay as they are.

Inside `ExpectSchedule`, each pass has to start with the timers as at program start, because the first step of a schedule is expected to be due as a first call. I therefore call `TimerResetState` at the head of each pass. That makes the explicit reset before the rate 30 schedule redundant, and it can go. The failure message names both the step's own time and the shift, so a failing step can still be found in its table.

The rate 0 test gains the second pass for free, since it also goes through `ExpectSchedule`. Its expectation is that every call is due, and the position of the clock has no bearing on that.

`FrameWaitReturnsAtTheDueTime` needs more care, because its time source moves on by one with each read. If `reads` kept its value from the first pass, the second would begin some milliseconds past 0x7FFFFFF0 and might already lie beyond the middle of the range. I set `reads` back to 0 in each pass, and keep the variable outside the loop so that the time source, which captures it by reference, never refers to a dead local. The bounds of 16 and 18 ms stay, as they constrain a difference.

The frame counter run starts at 0xFFFFF800, which is 2048 ms before the wrap, and makes 200 calls at 16 ms each. The shifted run starts at 0x7FFFF800 and reaches the middle after the same 2048 ms, during its third period. Both must publish 0, 63 and 62. The second pass also relies on `TimerResetState` bringing the counter back to 0, which the header states by saying the timers are then as at program start.

For the stopwatch, the shifted run starts at 0x7FFFFFFF and reads the clock at 0x80000009, so the elapsed time is 10 in both passes. I also want one long reading. Advancing the clock by another 30 days should give 2592000010 ms, which is above 0x7FFFFFFF and still fits the unsigned result. This pins down that the elapsed time is not squeezed through a signed value, and that an earlier reading does not restart the stopwatch.

Distance is the other side of the signed difference. It holds as long as two times lie less than 24.8 days apart, yet a late frame deserves a check at such a scale too. A new schedule at rate 60 goes forward in jumps of 20 days, starting at 1000. A frame 20 days late has to be due at once, the call 15 ms later must not be, and the one 16 ms later must be.

Its later steps lie 40 and 60 days on. Forty days is 3456000000 ms, which is past the middle of the range, while sixty days exceeds 2 to the power of 32, so the unsigned constant wraps, and this is well defined. Each jump stays within the documented reach. I deliberately leave out lateness beyond 24.8 days, because the comparison gives no useful promise there and a test should not freeze whatever happens.

No timer code has to change for this: every new expectation follows from the header's description and from the values the tests already hold. The names of the pacing and stopwatch tests and the comment at the top of the file speak only of the wrap, so I extend them to mention the middle of the clock. In the loops outside `ExpectSchedule`, a `SCOPED_TRACE` with the shift tells which pass a failure belongs to.

@@ -1,5 +1,5 @@
 // Frame pacing, the frame counter and the tick, with an injected clock,
-// across the 32-bit wrap as well.
+// across the 32-bit wrap and the middle of the clock's range as well.
 #include "core/timer.h"
 #include "platform/clock.h"
 
@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Every timing run is made twice: at the times its test gives, and half the
+// clock's range later. A run that crosses the wrap to 0 thus also crosses
+// 0x80000000, where the times turn negative when read as signed.
+constexpr std::uint32_t kShifts[] = {0u, 0x80000000u};
+
+constexpr std::uint32_t kDay = 24u * 60 * 60 * 1000; // in milliseconds
 
 class Timers : public ::testing::Test {
 protected:
@@ -30,11 +37,15 @@
     bool due;
 };
 
+// Goes through the steps once for each shift, each time as at program start.
 void ExpectSchedule(std::uint32_t& now, unsigned rate, const std::vector<Step>& steps)
 {
-    for (const auto& s : steps) {
-        now = s.time;
-        EXPECT_EQ(FrameDue(rate), s.due) << "at " << s.time;
+    for (const std::uint32_t shift : kShifts) {
+        TimerResetState();
+        for (const auto& s : steps) {
+            now = s.time + shift;
+            EXPECT_EQ(FrameDue(rate), s.due) << "at " << s.time << ", shift " << shift;
+        }
     }
 }
 
@@ -54,7 +65,7 @@
                    });
 }
 
-TEST_F(Timers, PacingGoesOnAcrossTheWrapOfTheClock)
+TEST_F(Timers, PacingGoesOnAcrossTheWrapAndTheMiddleOfTheClock)
 {
     ExpectSchedule(now, 60,
                    {
@@ -65,13 +76,28 @@
                        {0x00000011u, false},
                        {0x00000012u, true},
                    });
-    TimerResetState();
     ExpectSchedule(now, 30,
                    {
                        {0xFFFFFFF8u, true}, // next due at 0x19, past the wrap
                        {0xFFFFFFFAu, false},
                        {0x00000018u, false},
                        {0x00000019u, true},
+                   });
+}
+
+TEST_F(Timers, AFrameLateByDaysIsDueAndTheNextOneIsStillOnePeriodOn)
+{
+    // Jumps of 20 days, less than half the clock's range.
+    ExpectSchedule(now, 60,
+                   {
+                       {1000, true},
+                       {1000 + 20 * kDay, true},
+                       {1015 + 20 * kDay, false},
+                       {1016 + 20 * kDay, true},
+                       {1000 + 40 * kDay, true}, // past the middle of the range
+                       {1000 + 60 * kDay, true}, // past the wrap
+                       {1015 + 60 * kDay, false},
+                       {1016 + 60 * kDay, true},
                    });
 }
 
@@ -83,37 +109,52 @@
 TEST_F(Timers, FrameWaitReturnsAtTheDueTime)
 {
     std::uint32_t reads = 0;
-    now = 0xFFFFFFF0u;
     plat::setTimeSource([&] { return now + reads++; }); // time moves on with each look
-    EXPECT_TRUE(FrameWait(60));
-    const std::uint32_t first = now + reads - 1;
-    EXPECT_TRUE(FrameWait(60));
-    const std::uint32_t second = now + reads - 1;
-    EXPECT_GE(static_cast<std::int32_t>(second - first), 16);
-    EXPECT_LE(static_cast<std::int32_t>(second - first), 18);
+    for (const std::uint32_t shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        TimerResetState();
+        now = 0xFFFFFFF0u + shift;
+        reads = 0;
+        EXPECT_TRUE(FrameWait(60));
+        const std::uint32_t first = now + reads - 1;
+        EXPECT_TRUE(FrameWait(60));
+        const std::uint32_t second = now + reads - 1;
+        EXPECT_GE(static_cast<std::int32_t>(second - first), 16);
+        EXPECT_LE(static_cast<std::int32_t>(second - first), 18);
+    }
 }
 
 TEST_F(Timers, TheFrameCounterPublishesEachFullSecondWithoutThePublishingCall)
 {
-    std::vector<int> published;
-    int last = -1;
-    for (std::uint32_t t = 0xFFFFF800u; t != 0xFFFFF800u + 16 * 200; t += 16) {
-        now = t;
-        const int fps = GetFps();
-        if (fps != last) published.push_back(fps);
-        last = fps;
+    for (const std::uint32_t shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        TimerResetState();
+        std::vector<int> published;
+        int last = -1;
+        const std::uint32_t start = 0xFFFFF800u + shift;
+        for (std::uint32_t t = start; t != start + 16 * 200; t += 16) {
+            now = t;
+            const int fps = GetFps();
+            if (fps != last) published.push_back(fps);
+            last = fps;
+        }
+        // 0 until the first second ends; then 63 (the first call counts);
+        // then 62 for every later second at one call each 16 ms.
+        EXPECT_EQ(published, (std::vector<int>{0, 63, 62}));
     }
-    // 0 until the first second ends; then 63 (the first call counts);
-    // then 62 for every later second at one call each 16 ms.
-    EXPECT_EQ(published, (std::vector<int>{0, 63, 62}));
 }
 
-TEST_F(Timers, TheStopwatchMeasuresAcrossTheWrap)
+TEST_F(Timers, TheStopwatchMeasuresAcrossTheWrapAndTheMiddleOfTheClock)
 {
-    now = 0xFFFFFFFFu;
-    EXPECT_EQ(TimerStart(), 0xFFFFFFFFu);
-    now = 9;
-    EXPECT_EQ(TimerElapsed(), 10u);
+    for (const std::uint32_t shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        now = 0xFFFFFFFFu + shift;
+        EXPECT_EQ(TimerStart(), 0xFFFFFFFFu + shift);
+        now = 9 + shift;
+        EXPECT_EQ(TimerElapsed(), 10u);
+        now += 30 * kDay; // more than half the clock's range
+        EXPECT_EQ(TimerElapsed(), 10 + 30 * kDay);
+    }
 }
 
 TEST_F(Timers, TheTickFiresOnEveryNthCountAndTellsWhenAPeriodHasJustBegun)
